The HBN3 unit tests compare messages as whole byte strings, but they never ask a header for its type, port information, channel, time stamp or command, and they never ask a status answer for its adapter address or IP address. An accessor that returns the wrong field would go unnoticed, although callers depend on these values. Please cover the documented read-back of headers and status answers, including a changed data length, a header built without a payload and one carrying a host-list entry. Also cover over-long PINs, empty and 255-byte host names, and null stream buffers. The existing checks must stay.

The present header checks turn a header into bytes with `Stream` and compare the hex text. That pins the wire form well, but it exercises the object only through its writer. `KivHBN3Header` also declares `GetHeaderType`, `GetPortInfo`, `GetChannelID`, `GetTimeStamp`, `GetCommand` and `HasPayload`, and none of the five field accessors is called in these tests.

The parse test shows the gap. Its `wire` message has port information A1B2C3D4 and time stamp 5F3759DF. Suppose `GetPortInfo` returned the time stamp member by mistake. The stream would still be identical to `wire`, because the writer does not need the accessor, so the present lines would pass. With a field check on the same message, the accessor has to give 0xA1B2C3D4, and the value 0x5F3759DF fails with the field's own line in the report.

I want one helper for this, not six assertions copied into every test. `ExpectFields` takes a short label, a header and a `HeaderFields` value in wire order, and it compares each accessor once. The label follows the habit in the status tests of streaming the case into the failure message. It also derives the expected `HasPayload` from the data length, because the header documents it as true exactly when the declared length is not 0.

`kCarrying` holds the values 1, 2, 3, 4 and a length of 5, which makes it a good second sample: every number differs, so a swap between any two fields shows up. I keep those values beside it as `kCarryingFields`, so that the parse, length and refusal tests share one statement of them. In the parse test I check the fields after the first read, after the replacement by `kCarrying`, and after `wire` is read again. That catches a field left over from the previous message.

`SetDataLength` needs its own attention, because it changes the declared length and leaves the held payload alone. The present test raises the length to 8 and checks the bytes, but it does not ask the header what it now declares. I add that check, and another after the length is lowered to 2. Then I set the length to 0, where `HasPayload` must be false, and back to 5, where the stream must again equal `kCarrying`. This last step proves that the five payload bytes are still held.

I deliberately do not stream the header while it declares 0 and still holds five bytes. The declaration of `GetDataStream` speaks of writing the payload bytes held, while `GetPayload` limits itself to the data length. Which of the two governs a stream in that state is less clear than I want for a test, and the accessors already tell what matters there. Restoring the length first keeps the check on firm ground.

The payload-object test compares the streams of `declared` and `bare`, and I add the field checks for both. `declared` must answer a length of 4 and `bare` a length of 0. The negative length that `none` states must therefore not survive as a declared length, and `HasPayload` must be false for it.

The constructor that takes fields and no payload deserves a direct test too. I build a ping with port information 0xFFFFFFFE and time stamp 0x80000001, so the high bit is set in two fields, and I expect exactly 24 bytes with a zero length at the end. In the same test I call `GetDataHeader` on the carrying header with a room of 40 bytes. The declaration promises 24 header bytes and nothing beyond, so the other 16 bytes must stay 0xEE even though a payload is held.

The refusal table has a stream room of 28 for a message of 29, but it has no null stream buffer. The documented behaviour has two sides. With enough room, a null buffer is refused with the numbers of `GetDataHeader`, so a room of 29 must give 0x106A1. With 28, the size test answers first and nothing is thrown, so the expected code is 0. Listing both rows pins the order of the two tests. After the table I check the fields as well as the stream, so that a failed parse which altered a field would be reported by name.

Host-list entries have documented limits that the nearby vectors leave out. Those vectors use an empty PIN and the PINs "12" and "9", and either no name, a one-byte name or a four-byte name. The PIN "12345678" must give 31323334, its first four characters, and the name argument with count byte 00 must give a name length of 0000 and no name bytes. I put both into one vector because they affect separate fields, and a failure shows which field is wrong.

The count byte of the name is documented as 0 to 255, yet the argument is a `const char *`. On a platform where `char` is signed, reading 0xFF without a conversion gives -1, which becomes 0xFFFF in a 16-bit length. A name of 255 bytes tests exactly that limit: the length field must be 00FF and all 255 bytes must follow. `HostEntry` takes its name as hex text, so the vector builds the text from the count and `ToHex` of the bytes, and no new helper is needed.

A host-list entry is meant to travel behind a header, so I also test that pair. With a four-byte name the payload is 18 plus 4, that is 22 bytes, and the header must declare 0x16. I compare the complete message and then parse it again, so that the fields are checked on both the sending and the receiving side. This complements the status payload case, where the carried bytes are only zeros.

For status answers, the loop over `kStatusCases` already checks the lengths and the printer identifier. The class promises that the fixed fields are kept even when the status bytes are not taken, so `GetStrAdapterUAA` must give "0004000a1b2c" and `GetIPAddressString` "192.168.1.20" in every row, including the one with length FFFFFFFF. These two assertions belong inside the loop, because the loop is where incomplete answers occur.

That sample still contains no adapter byte above 0x7F, so a separate test uses the adapter address FF00800A0F01 and the IP address 10.0.0.255. A formatter that sign-extends or drops a leading zero would fail on these values, and so would one for the printer identifiers 0009 and ff80. `GetIPAddressULong` is documented in network byte order, so I copy the number to four bytes with `std::memcpy` and expect 0A 00 00 FF. Comparing it with a numeric literal would tie the test to the byte order of the machine. All expected values come from the declared behaviour of the classes, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // The HBN3 wire pieces: the header, the payloads and the channel open requests, byte for byte,
-// parsed back, and every refusal with its numbers.
+// parsed back and read field by field, and every refusal with its numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Common/Constants/KivCommunicationConstants.h"
 #include "HBN3/KivHBN3Header.h"
@@ -20,6 +22,25 @@
 // Header values 1, 2, 3, 4 and a 5-byte payload.
 const Bytes kCarrying = Hex("48424E33 00000001 00000002 00000003 00000004 00000005 0102030405");
 
+// The six numbers of a header, in wire order.
+struct HeaderFields {
+  UInt32 type, portInfo, channelID, timeStamp, command;
+  int dataLength;
+};
+
+const HeaderFields kCarryingFields = {kHeaderTypeHBN3, 1, 2, 3, 4, 5};
+
+// Expects each accessor of a header to answer its own field; `when` names the moment on a mismatch.
+void ExpectFields(const char *when, const KivHBN3Header &header, const HeaderFields &expected) {
+  EXPECT_EQ(header.GetHeaderType(), expected.type) << when;
+  EXPECT_EQ(header.GetPortInfo(), expected.portInfo) << when;
+  EXPECT_EQ(header.GetChannelID(), expected.channelID) << when;
+  EXPECT_EQ(header.GetTimeStamp(), expected.timeStamp) << when;
+  EXPECT_EQ(header.GetCommand(), expected.command) << when;
+  EXPECT_EQ(header.GetPayloadSize(), expected.dataLength) << when;
+  EXPECT_EQ(header.HasPayload(), expected.dataLength != 0) << when;
+}
+
 // The whole message a header writes, into a room of exactly 24 + its data length.
 Bytes Stream(KivHBN3Header &header) {
   Bytes out(static_cast<size_t>(kHBN3HeaderLength + header.GetPayloadSize()), 0xEE);
@@ -29,19 +50,25 @@
 
 TEST(HBN3HeaderTest, ParsedHeaderWritesTheSameBytes) {
   const Bytes wire = Hex("48435031 A1B2C3D4 00000002 5F3759DF 80000005 00000000");
+  const HeaderFields wireFields = {kHeaderTypeHCP1, 0xA1B2C3D4,           kChannelScan,
+                                   0x5F3759DF,      kCmdRequestScanReply, 0};
   KivHBN3Header parsed(wire.data(), Size(wire));
+  ExpectFields("first parse", parsed, wireFields);
   EXPECT_EQ(ToHex(Stream(parsed)), ToHex(wire));
   // A parse takes the declared payload only, and replaces the one held before.
   const Bytes extra = Join({kCarrying, Hex("ABCD")});
   parsed.SetDataHeader(extra.data(), Size(extra));
+  ExpectFields("second parse", parsed, kCarryingFields);
   EXPECT_EQ(ToHex(Stream(parsed)), ToHex(kCarrying));
   parsed.SetDataHeader(wire.data(), Size(wire));
+  ExpectFields("third parse", parsed, wireFields);
   EXPECT_EQ(ToHex(Stream(parsed)), ToHex(wire));
 }
 
 TEST(HBN3HeaderTest, PayloadWritesOnlyHeldBytesAtOffset24) {
   KivHBN3Header header(kCarrying.data(), Size(kCarrying));
   header.SetDataLength(8);
+  ExpectFields("raised to 8", header, {kHeaderTypeHBN3, 1, 2, 3, 4, 8});
   Bytes room(32, 0xEE);
   header.GetDataStream(room.data(), 32);
   EXPECT_EQ(ToHex(room), ToHex(Hex("48424E33 00000001 00000002 00000003 00000004 00000008"
@@ -51,6 +78,13 @@
   Bytes exact(26, 0xEE);
   header.GetPayload(exact.data(), 2);
   EXPECT_EQ(ToHex(exact), ToHex(Join({Bytes(24, 0xEE), Hex("0102")})));
+  ExpectFields("lowered to 2", header, {kHeaderTypeHBN3, 1, 2, 3, 4, 2});
+  // The stated length alone decides HasPayload; the held bytes outlast a length of 0.
+  header.SetDataLength(0);
+  ExpectFields("lowered to 0", header, {kHeaderTypeHBN3, 1, 2, 3, 4, 0});
+  header.SetDataLength(5);
+  ExpectFields("back to 5", header, kCarryingFields);
+  EXPECT_EQ(ToHex(Stream(header)), ToHex(kCarrying));
 }
 
 // A payload is taken, zero-filled, only when it states a length: status answers declaring 4 bytes
@@ -64,6 +98,22 @@
             ToHex(Hex("48424E33 00000000 00000002 00000000 00000004 00000004 00000000")));
   EXPECT_EQ(ToHex(Stream(bare)),
             ToHex(Hex("48424E33 00000000 00000002 00000000 00000004 00000000")));
+  ExpectFields("states 4", declared, {kHeaderTypeHBN3, 0, 2, 0, 4, 4});
+  ExpectFields("states -16", bare, {kHeaderTypeHBN3, 0, 2, 0, 4, 0});
+}
+
+TEST(HBN3HeaderTest, HeaderAloneIsExactly24Bytes) {
+  KivHBN3Header ping(kHeaderTypeHBN3, 0xFFFFFFFE, kChannelPing, 0x80000001, kCmdPing);
+  ExpectFields("ping", ping,
+               {kHeaderTypeHBN3, 0xFFFFFFFE, kChannelPing, 0x80000001, kCmdPing, 0});
+  EXPECT_EQ(ToHex(Stream(ping)),
+            ToHex(Hex("48424E33 FFFFFFFE 00000000 80000001 00000003 00000000")));
+  // GetDataHeader leaves the rest of a larger room alone, even when a payload is held.
+  KivHBN3Header carrying(kCarrying.data(), Size(kCarrying));
+  Bytes room(40, 0xEE), expected(40, 0xEE);
+  std::copy(kCarrying.begin(), kCarrying.begin() + kHBN3HeaderLength, expected.begin());
+  carrying.GetDataHeader(room.data(), Size(room));
+  EXPECT_EQ(ToHex(room), ToHex(expected));
 }
 
 TEST(HBN3HeaderTest, RefusalsCarryTheirNumbersAndChangeNothing) {
@@ -89,7 +139,11 @@
       {"GetPayload 4 of 5", [&] { header.GetPayload(room.data(), 4); }, 0x109A2},
       // A stream room short of the whole message is answered by writing nothing, silently.
       {"GetDataStream 28 of 29", [&] { header.GetDataStream(room.data(), 28); }, 0},
+      // The room is judged before the buffer: null is refused only when the message would fit.
+      {"GetDataStream null, 28", [&] { header.GetDataStream(nullptr, 28); }, 0},
+      {"GetDataStream null, 29", [&] { header.GetDataStream(nullptr, 29); }, 0x106A1},
   });
+  ExpectFields("after the refusals", header, kCarryingFields);
   EXPECT_EQ(Stream(header), kCarrying);
   EXPECT_EQ(room, Bytes(40, 0xEE));
 }
@@ -119,6 +173,28 @@
             ToHex(Hex("00000002 30303030 001122334455 0000 0000")));
   EXPECT_EQ(HostEntry(0x01020304, "9", 0xFDE9, "01 41"),
             ToHex(Hex("01020304 39000000 001122334455 FDE9 0001 41")));
+  // A longer PIN gives its first four characters; a name of count 0 adds no bytes.
+  EXPECT_EQ(HostEntry(1, "12345678", 0x04E4, "00"),
+            ToHex(Hex("00000001 31323334 001122334455 04E4 0000")));
+  // The longest name: its count byte is read as 255, not as a negative char.
+  const Bytes longest(255, 0xA5);
+  const std::string counted = "FF " + ToHex(longest);
+  EXPECT_EQ(HostEntry(1, "1234", 0x04E4, counted.c_str()),
+            ToHex(Join({Hex("00000001 31323334 001122334455 04E4 00FF"), longest})));
+}
+
+TEST(HBN3PayloadTest, HostListEntryTravelsBehindItsHeader) {
+  const Bytes name = Hex("04 484F5354");
+  KivHBN3ScanHostPayLoad host(1, "12", kUniqueID, 0x04E4,
+                              reinterpret_cast<const char *>(name.data()));
+  const HeaderFields fields = {kHeaderTypeHBN3, 7, kChannelScan, 9, kCmdHostListEntry, 22};
+  KivHBN3Header sent(kHeaderTypeHBN3, 7, kChannelScan, 9, kCmdHostListEntry, host);
+  ExpectFields("sent", sent, fields);
+  const Bytes wire = Hex("48424E33 00000007 00000002 00000009 00000004 00000016"
+                         "00000001 31320000 001122334455 04E4 0004 484F5354");
+  EXPECT_EQ(ToHex(Stream(sent)), ToHex(wire));
+  KivHBN3Header received(wire.data(), Size(wire));
+  ExpectFields("received", received, fields);
 }
 
 // 28 status bytes after the fixed part (adapter, reserved, address 192.168.1.20, length); the
@@ -146,6 +222,9 @@
     EXPECT_EQ(payload.GetPayloadLength(), c.declared) << c.length;
     EXPECT_EQ(payload.GetHeldStatusLength(), c.held) << c.length;
     EXPECT_EQ(payload.GetPrinterID(), c.printerID) << c.length;
+    // The fixed fields are kept whether or not the status bytes are.
+    EXPECT_EQ(payload.GetStrAdapterUAA(), "0004000a1b2c") << c.length;
+    EXPECT_EQ(payload.GetIPAddressString(), "192.168.1.20") << c.length;
   }
 }
 
@@ -160,6 +239,27 @@
     payload.GetDataPayload(three.data(), 3);
     EXPECT_EQ(ToHex(room), ToHex(expected)) << c.length;
     EXPECT_EQ(three, Bytes(expected.begin(), expected.begin() + 3)) << c.length;
+  }
+}
+
+// Bytes below 0x10 keep their leading zero and bytes above 0x7F stay two digits.
+TEST(HBN3PayloadTest, StatusFieldsAreReadByteForByte) {
+  const struct {
+    const char *lastStatusBytes, *printerID;
+  } printers[] = {{"0009", "0009"}, {"FF80", "ff80"}};
+  for (const auto &p : printers) {
+    const Bytes answer = Join({Hex("FF00800A0F01 FFFF 0A0000FF 0000001C"), Bytes(26, 0xEE),
+                               Hex(p.lastStatusBytes)});
+    KivHBN3StatusCacheResponsePayload payload(answer.data(), Size(answer));
+    EXPECT_EQ(payload.GetPrinterID(), p.printerID);
+    EXPECT_EQ(ToHex(payload.GetAdapterUAA(), 6), ToHex(Hex("FF00800A0F01")));
+    EXPECT_EQ(payload.GetStrAdapterUAA(), "ff00800a0f01");
+    EXPECT_EQ(payload.GetIPAddressString(), "10.0.0.255");
+    // The number is in network order, so its bytes in memory are those received.
+    const UInt32 address = payload.GetIPAddressULong();
+    Bytes inMemory(sizeof(address));
+    std::memcpy(inMemory.data(), &address, sizeof(address));
+    EXPECT_EQ(ToHex(inMemory), ToHex(Hex("0A0000FF")));
   }
 }
 
